Windows-1252 is the code page that older plug-ins and files use, yet the converter's tests exercise it with just a few sample characters. A wrong entry for a curly quote or a dash would go unnoticed. The tests also don't show that null and empty text behave for this code page as they do for UTF-8, or that its conversions use the same reusable buffers. Please cover each non-zero byte of Windows-1252 in both directions, including the five unassigned ones, and check null text, empty text and buffer reuse with this code page too.

The existing Windows-1252 test works from a handful of bytes. Its comment names 0xB1 for Latin-1, 0x80 and 0x9F for the code page's own row, and 0x81 for an unassigned byte. The row from 0x80 to 0x9F is where Windows-1252 differs from Latin-1, and it holds 32 separate values that follow no formula. An implementation therefore probably has a table for them, and a mistake in one entry of a table says nothing about its neighbours.

Byte 0x93 shows the gap. It should read as U+201C, the left double quotation mark, but the sample bytes named in that comment do not include it. If the converter gave U+201D there, that sample would still pass. With the new test, position 0x93 of the expected wide text holds U+201C, so the comparison fails as soon as the converter returns anything else.

I want the expected characters written out in the test and not derived from the converter. A plain round trip over all bytes would be shorter, but it is too weak: if 0x93 and 0x94 were swapped consistently in both directions, the text would still come back unchanged. So kWindows1252HighRow lists the 32 characters in byte order, and the loop uses the byte's own number for everything outside that row. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D appear in the table as the control characters of the same number, which is what the converter's header promises.

The loop runs from 0x01 to 0xFF and leaves out zero, because the converter takes terminated text and a zero byte would end the input at once. Each direction is judged separately. ToWide reads the narrow string and is compared with the expected wide one, while ToMultiByte receives the expected wide string and not the result of the first call. A fault in reading therefore cannot hide a fault in writing, or cause a second failure there. Both pointers are checked against null before a string is built from them.

The null checks close to CreateWide(nullptr) use the calls that take no code page, and those go through UTF-8. The header states the same contract for a call with an explicit code page: null text gives null, and empty text gives an empty, terminated buffer. I add both cases for Windows-1252 in both directions. For example, ToWide with this code page and "" must return a buffer whose first unit is zero, not a null pointer, and ToMultiByte with u"" must return "".

Buffer reuse has a similar gap. The narrow check there converts u"0123456789" and then u"xy", both through ToUTF8, and expects the same pointer. The header speaks of one reusable buffer per direction, not per code page, so a short Windows-1252 text has to land in the buffer that UTF-8 text has already enlarged. Byte 0x80 is a good input, since it becomes the single unit U+20AC, and writing U+20AC gives the single byte 0x80. Both results fit easily in buffers that have held ten characters.

Comparing pointers alone would not prove that the conversion wrote anything, so I also read the contents through the old pointers. After the ToWide call, first must read as the euro sign, and after the ToMultiByte call, narrowFirst must hold the one byte 0x80. The earlier checks on "abc" and u"xy" come before these calls, so overwriting the buffers does not affect them.

I keep the table in an anonymous namespace near the top, because it is data for this test file and should not become a symbol that other tests can collide with. The expectations rest on the documented behaviour and on the standard Windows-1252 assignments, so the converter itself should need no change. Everything needed is already at hand: std::string and std::u16string for the two expected texts, and the public code page constant for the calls.

@@ -13,6 +13,19 @@
 #include <string>
 
 using Tovik::System::CWideCharConverter;
+
+namespace {
+
+// What the bytes 0x80 to 0x9F of Windows-1252 stand for, in byte order. The unassigned bytes 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same number.
+constexpr char16_t kWindows1252HighRow[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+} // namespace
 
 TEST(WideCharConverter, RoundTripsBmpAndSupplementaryCharacters) {
     // "é" (2 bytes), "€" (3 bytes), U+1D11E (4 bytes, a surrogate pair in UTF-16)
@@ -40,6 +53,17 @@
     EXPECT_EQ(converter.ToWide(nullptr), nullptr);
     EXPECT_EQ(converter.ToUTF8(nullptr), nullptr);
     EXPECT_EQ(converter.CreateWide(nullptr), nullptr);
+
+    // The same holds when the code page is Windows-1252.
+    const int codePage = CWideCharConverter::kWindows1252CodePage;
+    wide = converter.ToWide(codePage, "");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide[0], u'\0');
+    narrow = converter.ToMultiByte(codePage, u"");
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_STREQ(narrow, "");
+    EXPECT_EQ(converter.ToWide(codePage, nullptr), nullptr);
+    EXPECT_EQ(converter.ToMultiByte(codePage, nullptr), nullptr);
 }
 
 TEST(WideCharConverter, ShorterTextReusesTheBuffer) {
@@ -53,6 +77,13 @@
 
     const char* narrowFirst = converter.ToUTF8(u"0123456789");
     EXPECT_EQ(converter.ToUTF8(u"xy"), narrowFirst);
+
+    // There is one buffer per direction, not per code page, so Windows-1252 text lands in the same.
+    const int codePage = CWideCharConverter::kWindows1252CodePage;
+    EXPECT_EQ(converter.ToWide(codePage, "\x80"), first);
+    EXPECT_EQ(std::u16string(first), u"\u20AC");
+    EXPECT_EQ(converter.ToMultiByte(codePage, u"\u20AC"), narrowFirst);
+    EXPECT_STREQ(narrowFirst, "\x80");
 }
 
 TEST(WideCharConverter, CreateHandsOverDistinctBuffers) {
@@ -106,6 +137,26 @@
     EXPECT_STREQ(converter.ToUTF8(lone), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
 }
 
+TEST(WideCharConverter, Windows1252MapsEveryByteInBothDirections) {
+    // Every byte except the terminator. Outside the high row a byte stands for its own number.
+    std::string narrow;
+    std::u16string wide;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const bool inHighRow = byte >= 0x80 && byte <= 0x9F;
+        narrow.push_back(static_cast<char>(byte));
+        wide.push_back(inHighRow ? kWindows1252HighRow[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    CWideCharConverter converter;
+    const int codePage = CWideCharConverter::kWindows1252CodePage;
+    const char16_t* read = converter.ToWide(codePage, narrow.c_str());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::u16string(read), wide);
+    // Written from the expected text, so that a fault in reading cannot hide one in writing.
+    const char* written = converter.ToMultiByte(codePage, wide.c_str());
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(std::string(written), narrow);
+}
+
 TEST(WideCharConverter, Windows1252ReadsLatinAndItsOwnHighRowAndWritesBack) {
     CWideCharConverter converter;
     // 0xB1 plus-minus (Latin-1), 0x80 euro and 0x9F Y-diaeresis (the code page's own row), 0x81
